The trace at the right of the practice view shows how early or late the recent blows were, but it does not say which of them were handstrokes. It also gives no average, so a ringer who is steadily late at handstroke and early at backstroke has to work that out by eye. Mark the handstrokes in the trace as the braid marks its handstroke rows. For the blows the trace shows, give the average error of each stroke, both on the trace's own scale and in milliseconds. Show no average for a stroke with no struck blow, and explain the additions in the legend.

The trace exists so that a ringer can see a habit and not just a single blow. Today it draws one bar for each struck blow, from the middle line towards `dx`, and a cross for a missed one. Nothing in the loop looks at which stroke the blow belongs to. The braid does make that distinction, because it paints a small grey tick left of a row when `strokes::IsHandstroke(row)` holds.

That gap matters because handstroke and backstroke errors often have different causes, and they can cancel each other. A ringer who is late at one stroke and early at the other sees a zigzag of bars and has to estimate two averages from it. The score type used in the program already keeps the strokes apart: `practice::Score` has `hand`, `back` and `all`. The figures I need therefore have an established definition, and the view should not invent a second one.

Take blows 200 ms apart and a trace 120 pixels wide, with handstrokes 40 ms late and backstrokes 20 ms early. The present formula clamps 40 / 200 to 0.2 and multiplies it by 120 / 2 - 4, which is 56, so the handstroke bars reach 11.2 pixels right. The backstroke bars reach 5.6 pixels left. That is all the ringer gets, with no sign of which group is which.

With the new lines those bars are the same length, because `TraceOffset` holds the same expression. Each handstroke slot gains a tick, a solid line runs down the trace 11.2 pixels right of the middle, and a dotted line runs 5.6 pixels left of it. Above the trace stand "hand +40" and "back −20". With equal numbers of each stroke, a single average over all the blows would be 10 ms late, which describes neither stroke, so I keep two averages and do not add a combined one.

The averages should cover the blows in the trace and not the whole practice. A line drawn among the last `kTraceBlows` bars is naturally read as the average of those bars, and it should move when the ringer corrects the fault. I copy the last `shown` blows into a small vector and hand it to `practice::ScoreBlows`. The copy is at most `kTraceBlows` entries for each repaint, which is a small price for using the program's own definition of the mean.

That definition is also why I prefer the call to a running sum inside the drawing loop. The score header says that the mean is signed with late positive, and that missed blows count only in `blows` and `missed`. `Blow::ErrorMs()` returns 0 for a missed blow, so a careless sum here would pull the average towards zero each time the ringer failed to strike. `ScoreBlows` should already avoid that trap.

One case needs care in the view itself. When a stroke has no struck blow, either because ringing has just begun or because every one of them was missed, a mean of 0 would look like perfect striking. `AverageMs` compares `blows` with `missed` and returns nothing in that case, and `DrawAverage` then draws neither line nor figure. With three handstrokes all missed, `blows` and `missed` are both 3, so the handstroke average is absent while the backstroke one can still appear.

The scale has to be shared, or the average line could fall somewhere the bars do not support. I move the clamp and the 4-pixel inset into `TraceOffset` and use it for both. An average beyond one blow then stops where the longest bars stop. For example, 300 ms late with blows of 200 ms gives an offset of 56 pixels, while the figure still says "+300". The figure is therefore useful exactly where the line has run out of room.

The figures are rounded to whole milliseconds, since a fraction of one means nothing to a ringer. The sign is taken after rounding, so an average of −0.4 reads "hand 0" and not "hand −0". I write a true minus sign, which is easier to tell from the plus at a small size than a hyphen is. The unit goes in the legend, because two signed figures with names already need most of the trace's width.

For the tick I reuse the braid's mark instead of a new symbol. The size, colour and distance from the edge move into `DrawHandstrokeTick`, and the braid calls it with the same values it uses now, so its ticks are painted as before. In the trace I test `blow.handstroke`, since the blow already carries its stroke. The tick is drawn before the missed branch leaves the loop, so a missed handstroke is marked too. It starts 10 pixels left of the trace, and I have to check that the layout leaves that much room beside the braid.

The two lines are told apart by style, solid and dotted, in the window's text colour. A colour of their own would compete with the bar colours from `MarkColour`, which already carry meaning. The lines go on after the bars so that a long bar cannot cover them. If both averages fall on the same spot, the solid line hides the dotted one, but the two figures still show that they agree.

The figures go above the trace because "early" and "late" already occupy the strip below it, and two more numbers between those words would crowd them. They stand at opposite sides, handstroke left and backstroke right, in a 10-pixel font within a strip 12 pixels high. That strip should match the margin the layout keeps at the top of the view, which is worth checking at the smallest window size. The label code that follows sets its own pen and font, so the figure font does not leak into it.

The legend must change with the picture. Its present wording says "early left of the line", which becomes ambiguous once the trace has three vertical lines, so I add that this one is dashed. A further line of text explains the tick, the solid and dotted lines, and the signed figures in milliseconds. `Legend()` feeds a label in the practice window, so that label becomes one line taller, and probably nothing else about it changes.

A test should render the view after a few blows with known errors and confirm that a handstroke slot has a tick and a backstroke slot has none. It should also cover a stroke whose blows are all missed, where no average may appear, and an average larger than one blow, where the line stays inside the trace. The existing checks on cells and marks probably need no attention, because what I draw lies in or beside the trace and the braid's own tick keeps its position and colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the practice. A braid shows the last kRowsShown rows in the main braid's colours, with a
  * mark on each of the ringer's blows on those rows, offset left when early and right when late. At
- * the right, a trace shows the last kTraceBlows blows. Layout computes a Frame from the widget
+ * the right, a trace shows the last kTraceBlows blows, with a tick beside each handstroke and the
+ * average error of each stroke as a line and a figure. Layout computes a Frame from the widget
  * size and the engine's rows. CellIn, MarkIn and RadiusIn take a Frame, so paintEvent builds it
  * once, while Cell, MarkCentre and MarkRadius build it again on each call. Legend's swatches come
  * from MarkColour, so they match the marks.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,60 @@
 QColor BandColour(std::uint32_t colour) { // from 0x00BBGGRR
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The tick that marks a handstroke, beside the braid's rows and the trace's blows alike: 6 pixels
+// wide and 2 high, centred on `y`, 4 pixels clear of the edge at `left`.
+void DrawHandstrokeTick(QPainter& painter, double left, double y) {
+    painter.fillRect(QRectF(left - 10, y - 1, 6, 2), QColor(130, 130, 130));
+}
+
+// How far right of the trace's middle line an error lies, negative when early: the error in
+// blows, clamped to ±1, spans half the trace less a 4-pixel inset. In a trace 120 wide, 50 ms
+// late with blows of 200 ms is 14 pixels.
+double TraceOffset(const QRectF& trace, double errorMs, double blowMs) {
+    return std::clamp(errorMs / blowMs, -1.0, 1.0) * (trace.width() / 2 - 4);
+}
+
+// The mean error of one stroke's blows; nothing when none of them was struck, since a mean of 0
+// would then read as perfect striking.
+std::optional<double> AverageMs(const practice::StrokeScore& stroke) {
+    if (stroke.blows <= stroke.missed)
+        return std::nullopt;
+    return stroke.meanMs;
+}
+
+// An average as it is written: "hand +12", "back −5", "hand 0". The sign is that of the rounded
+// figure, so a mean of −0.4 ms is a plain 0.
+QString AverageText(const QString& name, double ms) {
+    const int whole = static_cast<int>(std::lround(ms));
+    QString sign;
+    if (whole > 0)
+        sign = QStringLiteral("+");
+    else if (whole < 0)
+        sign = QStringLiteral("−");
+    return name + QLatin1Char(' ') + sign + QString::number(std::abs(whole));
+}
+
+// What tells one stroke's average from the other's.
+struct StrokeLook {
+    QString name;           // the word before the figure
+    Qt::PenStyle line;      // the line down the trace
+    Qt::AlignmentFlag side; // where the figure stands above the trace
+};
+
+// One stroke's average: a line down the trace, on the bars' own scale, and the figure in the
+// 12 pixels above the trace. The line stops at one blow, as the bars do; the figure does not.
+void DrawAverage(QPainter& painter, const QRectF& trace, const practice::StrokeScore& stroke,
+                 const StrokeLook& look, double blowMs, const QColor& ink) {
+    const std::optional<double> ms = AverageMs(stroke);
+    if (!ms)
+        return;
+    const double x = trace.center().x() + TraceOffset(trace, *ms, blowMs);
+    painter.setPen(QPen(ink, 1.5, look.line));
+    painter.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
+    painter.drawText(QRectF(trace.left(), trace.top() - 12, trace.width(), 12),
+                     look.side | Qt::AlignVCenter, AverageText(look.name, *ms));
 }
 
 } // namespace
@@ -149,7 +206,10 @@
            dot(MarkColour(0, true), QStringLiteral("clash: nearer another bell")) +
            QStringLiteral(" · <span style=\"color:#d22828\">&#215;</span>&nbsp;missed"
                           "<br>&#8211;&nbsp;a handstroke row · &#9664;&nbsp;the row being rung · "
-                          "at the right, your last %1 blows: early left of the line")
+                          "at the right, your last %1 blows: early left of the line (dashed)"
+                          "<br>there, &#8211;&nbsp;a handstroke · solid line: your handstrokes' "
+                          "average · dotted line: your backstrokes' average · above, both "
+                          "averages in ms: + late, &#8722; early")
                .arg(kTraceBlows);
 }
 
@@ -196,7 +256,7 @@
             painter.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(symbols[place])));
         }
         if (strokes::IsHandstroke(row)) // handstrokes carry a tick at the left
-            painter.fillRect(QRectF(braid.left() - 10, y(row) - 1, 6, 2), QColor(130, 130, 130));
+            DrawHandstrokeTick(painter, braid.left(), y(row));
     }
     // The row being rung: a pointer at its left.
     if (engine.RowNow() >= first && engine.RowNow() <= last + 1) {
@@ -250,14 +310,16 @@
     for (std::size_t k = 0; k < shown; ++k) {
         const practice::Blow& blow = blows[blows.size() - shown + k];
         const double ty = trace.top() + (static_cast<double>(k) + 0.5) * step;
+        // The braid's tick again, on missed handstrokes too.
+        if (blow.handstroke)
+            DrawHandstrokeTick(painter, trace.left(), ty);
         if (blow.Missed()) {
             painter.setPen(QPen(QColor(210, 40, 40), 1));
             painter.drawText(QRectF(trace.left(), ty - step / 2, trace.width(), step),
                              Qt::AlignCenter, QStringLiteral("×"));
             continue;
         }
-        // The error in blows, clamped to ±1, spans half the trace less a 4-pixel inset.
-        const double dx = std::clamp(blow.ErrorMs() / blowMs, -1.0, 1.0) * (trace.width() / 2 - 4);
+        const double dx = TraceOffset(trace, blow.ErrorMs(), blowMs);
         painter.setPen(Qt::NoPen);
         painter.setBrush(MarkColour(blow.ErrorMs(), blow.clash));
         // Each bar runs from the centre line towards dx and is at least 1.5 pixels wide, so an
@@ -265,6 +327,20 @@
         painter.drawRect(QRectF(std::min(trace.center().x(), trace.center().x() + dx),
                                 ty - step * 0.35, std::max(std::abs(dx), 1.5), step * 0.7));
     }
+    // The averages of the blows in the trace, each stroke apart: late at one and early at the
+    // other would cancel in a single figure. They go over the bars, so a long bar hides neither.
+    const std::vector<practice::Blow> recent(blows.end() - static_cast<std::ptrdiff_t>(shown),
+                                             blows.end());
+    const practice::Score score = practice::ScoreBlows(recent);
+    const QColor ink = palette().windowText().color();
+    QFont figures = font();
+    figures.setPixelSize(10); // small enough for the strip above the trace
+    painter.setFont(figures);
+    DrawAverage(painter, trace, score.back,
+                {QStringLiteral("back"), Qt::DotLine, Qt::AlignRight}, blowMs, ink);
+    DrawAverage(painter, trace, score.hand,
+                {QStringLiteral("hand"), Qt::SolidLine, Qt::AlignLeft}, blowMs, ink);
+
     // The labels sit under the trace, early at the left and late at the right, as the bars lie.
     painter.setPen(palette().windowText().color());
     painter.setFont(font());
